The texture on the capsule from BuildMesh is spread very unevenly. The straight side gets the same slice of v as one thin ring of a half sphere, although it is much longer, so anything mapped through uv stretches along the side and bunches up on the ends. The slice also depends on the detail level, so a pattern shifts when the cut changes. Capsule v should follow the distance along the surface from the bottom pole to the top and agree at both detail levels. Positions, normals, triangles, and the texture coordinates of other shapes must stay the same.

AddLathe computes every texture coordinate itself. It takes u from s / segments and v from r / rings, so v only counts rows. The profile supplies a Vec4 with the radius, the y and the two parts of the normal, and it has no way to say where on the texture its row belongs. This is right only when the rows are equally far apart along the surface.

The capsule breaks that assumption. Its lathe has 2 * cap + 1 rings: cap rings for each half sphere, and one ring for the straight side between rows cap and cap + 1. Those two rows share the same angle and differ only in y, from -0.5 to 0.5, so that one ring is 1 unit long. A ring of a half sphere is only a short arc, yet each ring gets the same step of v.

With cap = 5 there are 11 rings, and each takes 1/11 of v, about 0.091. An arc ring covers 18 degrees on a circle of radius 0.5, which is about 0.157 units, while the side covers 1 unit. The texture is therefore stretched roughly 6.4 times more along the side than on the half spheres. The side is the most visible part of a capsule, so this is the worst place for the stretching.

The second symptom comes from the same formula. With cap = 5 the side runs from v = 5/11 to 6/11, about 0.455 to 0.545. With cap = 3 it runs from 3/7 to 4/7, about 0.429 to 0.571. The value of cap comes from cuts.rings, so the same point on the capsule has a different v at each detail level, and a pattern would jump when a draw switches level.

This matters beyond ordinary textures. MeshDraw::softDisc cuts a round spot out of the mesh's 0..1 texture square, so it depends on uv as well. On a capsule that spot is distorted by the uneven v. I do not know that anything draws a capsule that way today, but the coordinates should be sensible for whoever does.

I want each row to carry its own v. A small LatheRow struct replaces the Vec4 that profiles return, with radius, y, normalRadial, normalY and v. A fifth value does not fit in a Vec4 anyway, and named members are easier to read than p.z and p.w standing for parts of a normal. AddLathe then passes p.v straight to AddVertex and keeps computing u as it does now.

The alternative is to let AddLathe measure the distance between successive rows and derive v from the running sum. I prefer not to do that. It would measure straight chords, whose sum depends on the number of rings, so the two detail levels would still disagree slightly. It would also introduce rounding differences in the sphere's v, which is already even. Each profile knows its exact outline, so the profile is the better place to state v.

For the capsule the outline is two quarter circles of radius 0.5 with a straight side of length 1 between them. The curved part totals pi * 0.5, about 1.571, and the whole is about 2.571. The angle step k already skips the repeated equator, so k / (2 * cap) is the share of the curved part covered so far. Once top is true, the side's length is added. Dividing by the total gives v.

With cap = 5, row 5 goes from v = 0.455 to about 0.306, and row 6 goes from 0.545 to about 0.694. Row 2, inside the bottom half sphere, goes from 0.182 to about 0.122. With cap = 3, rows 3 and 4 get the same 0.306 and 0.694, because the ring count cancels out at the equator. The side now holds about 39 percent of v, which is its share of the outline's length.

The ends need care, since v should still span the full square. On row 0, k is 0 and top is false, so v is 0. On the last row k equals 2 * cap, the fraction is exactly 1, and the numerator is the same sum as the denominator, so v is 1. Computing the fraction before multiplying by the curved length is what keeps that end exact. I leave the expression for phi alone, so the angles are computed exactly as before.

The sphere and the cylinder also go through AddLathe, so their profiles have to return the new struct. The sphere's rows are equal angles apart, so it keeps r / rings with the same float division. The cylinder has a single ring, and its two rows get 0 and 1, just as 0/1 and 1/1 give now. In the capsule I name the radius and the side length and use them for both position and v, so that the two cannot drift apart. These names stand for the same 0.5 and plus or minus 0.5, which leaves the positions as they are.

A test should build the capsule at both MeshDetail levels and find the vertices at radius 0.5 with y = -0.5 and y = 0.5, expecting v near 0.306 and 0.694 at each level. It should also check that v is 0 at the bottom pole and 1 at the top, and that equal distances along the outline give equal steps of v. For the sphere, a check that v still equals r / rings would guard the unchanged case. BuildMesh keeps its signature, so its callers need no change; a caller that reads the capsule's uv will see the new v.

@@ -2,8 +2,9 @@
  * Builds the primitive shapes from three pieces: flat faces, surfaces of revolution and discs.
  * These append to one MeshGeometry, so indices are offset by the vertices already there, and
  * AddTriangle settles the winding from an outward direction, which frees the callers from ordering
- * corners. BuildMesh picks the cuts for the level and the shape for the kind, and converts the
- * engine's named meshes to the same vertex layout.
+ * corners. Each row of a surface of revolution carries its own place on the texture, so a shape
+ * with long and short rings can still be covered evenly. BuildMesh picks the cuts for the level
+ * and the shape for the kind, and converts the engine's named meshes to the same vertex layout.
  */
 #include "app/window/gl/mesh_geometry.h"
 
@@ -66,27 +67,37 @@
     return g;
 }
 
-// A surface of revolution about y: RINGS + 1 rows of SEGMENTS + 1 vertices, row r at
-// PROFILE(r) = (radius, y, normal radial part, normal y part).
+// One row of a surface of revolution about y: a circle around the axis.
+struct LatheRow {
+    float radius, y;
+    // The normal's part away from the axis and its part along y. AddLathe brings the normal to
+    // length 1.
+    float normalRadial, normalY;
+    // Where the row falls on the texture: 0 on the first row and 1 on the last. When the rows are
+    // unevenly spaced along the surface, v has to follow the distance; otherwise the texture
+    // stretches over the long rings and bunches up on the short ones.
+    float v;
+};
+
+// A surface of revolution about y: RINGS + 1 rows of SEGMENTS + 1 vertices, where PROFILE(r)
+// returns the LatheRow of row r. The texture's u runs once around the axis; its v is the row's.
 template <class Profile>
 void AddLathe(MeshGeometry& g, int rings, int segments, Profile profile) {
     // Remembered so that a lathe can be added to a mesh that already has vertices.
     const uint32_t base = static_cast<uint32_t>(g.vertices.size());
     for (int r = 0; r <= rings; ++r) {
-        const Vec4 p = profile(r);
+        const LatheRow p = profile(r);
         // The last vertex of a row repeats the first one's place but has u = 1 instead of 0;
         // without it the last column would run the texture backwards to u = 0.
         for (int s = 0; s <= segments; ++s) {
             const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
             const Vec3 radial(std::cos(a), 0, std::sin(a));
-            const Vec3 pos = radial * p.x + Vec3(0, p.y, 0);
-            Vec3 n = radial * p.z + Vec3(0, p.w, 0);
+            const Vec3 pos = radial * p.radius + Vec3(0, p.y, 0);
+            Vec3 n = radial * p.normalRadial + Vec3(0, p.normalY, 0);
             // A profile with no normal at all gets a vertical one, since normalizing a zero vector
             // would give NaN.
-            n = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, p.w >= 0 ? 1 : -1, 0);
-            AddVertex(g, pos, n,
-                      {static_cast<float>(s) / static_cast<float>(segments),
-                       static_cast<float>(r) / static_cast<float>(rings)});
+            n = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, p.normalY >= 0 ? 1 : -1, 0);
+            AddVertex(g, pos, n, {static_cast<float>(s) / static_cast<float>(segments), p.v});
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -131,7 +142,9 @@
         const float c = std::cos(phi), s = std::sin(phi);
         // The radius is 0.5 but the normal parts are the bare cosine and sine, already of unit
         // length. With 10 rings, row 5 has phi = 0 and is the equator: radius 0.5, y = 0.
-        return Vec4(0.5f * c, 0.5f * s, c, s);
+        // The rows are equal angles apart, so equal steps of v cover equal distances.
+        const float v = static_cast<float>(r) / static_cast<float>(rings);
+        return LatheRow{0.5f * c, 0.5f * s, c, s, v};
     });
     return g;
 }
@@ -140,7 +153,11 @@
     MeshGeometry g;
     // One ring is enough for a straight side. It runs from y = -1 to 1, so the cylinder is 2 high
     // and 1 across; the normals have no y part.
-    AddLathe(g, 1, cuts.sides, [](int r) { return Vec4(0.5f, r == 0 ? -1.f : 1.f, 1, 0); });
+    // The texture spans the side once, from v = 0 at the bottom to v = 1 at the top.
+    AddLathe(g, 1, cuts.sides, [](int r) {
+        const bool top = r > 0;
+        return LatheRow{0.5f, top ? 1.f : -1.f, 1, 0, top ? 1.f : 0.f};
+    });
     AddDisc(g, 1, 0.5f, cuts.sides, 1);
     AddDisc(g, -1, 0.5f, cuts.sides, -1);
     return g;
@@ -151,6 +168,11 @@
     const int cap = cuts.rings / 2;  // rings per half sphere
     // Rows 0..cap: bottom half sphere centred at y = -0.5; rows cap+1..2cap+1: the top one.
     AddLathe(g, 2 * cap + 1, cuts.sides, [cap](int r) {
+        // From pole to pole the outline is a quarter circle, the straight side and another
+        // quarter circle.
+        constexpr float kRadius = 0.5f;
+        constexpr float kSide = 1.f;
+        constexpr float kCurved = math::kPi * kRadius;  // both quarter circles together
         const bool top = r > cap;
         // Rows cap and cap + 1 share the same angle, the equator, and differ only in y; the ring
         // between them is the straight side. With cap = 5, row 5 sits at y = -0.5, row 6 at 0.5
@@ -158,7 +180,15 @@
         const int k = top ? r - 1 : r;
         const float phi = math::kPi * static_cast<float>(k) / (2 * cap) - math::kPi / 2;
         const float c = std::cos(phi), s = std::sin(phi);
-        return Vec4(0.5f * c, 0.5f * s + (top ? 0.5f : -0.5f), c, s);
+        // v is the distance along the outline from the bottom pole, as a share of the whole. The
+        // side is a single ring but far longer than the others, so counting rows would stretch the
+        // texture there. By distance the side runs from about v = 0.31 to 0.69 whatever CAP is, so
+        // the texture stays in place when the detail level changes.
+        const float turned = static_cast<float>(k) / static_cast<float>(2 * cap);  // 0..1
+        const float along = kCurved * turned + (top ? kSide : 0.f);
+        const float v = along / (kCurved + kSide);
+        const float centre = top ? kSide / 2 : -kSide / 2;  // of the row's half sphere
+        return LatheRow{kRadius * c, kRadius * s + centre, c, s, v};
     });
     return g;
 }
